The window tests count how often a run asks the form to close, shut down, reload or reopen its logs, but they do not check in which order or on which thread. SIGHUP and SIGUSR1 are tested only as links of one fixed chain that ends in SIGTERM, so no test shows that either signal alone leaves the window up. After a refused close, no test looks at the window again or sends a termination signal. Please make the tests pin down call order, thread and window state in these cases, keeping today's checks at least as strict.

ScriptedForm holds two kinds of knowledge about a run. The close queries and shutdowns are counted in FakeForm and copied into RunRecord by the destructor, while the reloads and reopens are counted directly in RunRecord. All of them end up as separate integers, plus a form_released flag. A test can therefore ask how often something happened, but not what came before what.

That matters most for the signal chain. ReloadBySignal always sends SIGUSR1 and ReopenLogs always sends SIGTERM, because both replies are written into the form itself. The test of the chain then expects reloads 1, reopens 1, shutdowns 1 and close_queries 0. Suppose a faulty window calls Shutdown straight after ReloadBySignal, still delivers the pending SIGUSR1, and leaves before it handles SIGTERM. The four counters have exactly the same values, so the test passes, although the reload has ended the run.

The fixed replies also rule out a simpler question: what happens after a single SIGHUP or a single SIGUSR1? No script can send one of them and then let the operator close the window, because the form always goes on to the next signal. The name of the existing test says that the run does not end, but its only evidence is that the later signals still arrive.

The refused close has a similar gap. The test checks the exit code and close_queries equal to 2, and nothing else. If the window were hidden after the refusal while the event loop kept running, the posted task would still request the second close and the count would still be 2. The operator would be left without a window and the test would be satisfied.

I want one ordered history in place of the separate counters. RunRecord gets a vector of strings called calls, and the form appends "close query", "shutdown", "reload" or "reopen" at the start of the matching override. The destructor appends "released". A test then compares the whole vector, which fixes the number of calls, their order, the absence of any other recorded call, and the release of the form.

I considered keeping the counters and adding a sequence number to each of them. That would need several comparisons per test, and a test could still forget one, as the refused-close test does today with shutdowns and form_released. A single comparison cannot leave out one of the recorded calls by accident. Plain strings also make a failure easy to read, since googletest prints both vectors.

No present check gets weaker. In the first test, close_queries 1, shutdowns 0 and form_released true become the vector "close query", "released". In the termination test, shutdowns 1, close_queries 0 and form_released true become "shutdown", "released" for both SIGTERM and SIGINT. Each vector implies all the old values and also excludes a reload or a reopen, which these two tests do not check today.

The thread belongs in the same history. FormHost promises that all calls come on the user-interface thread, and UiPort has OnUiThread to ask about it. The helper Note appends " off the UI thread" to an entry when that call returns false, so the entry no longer equals the expected string and the test fails. I prefer this to a separate counter, because each test that compares the history checks the thread without a further line. The destructor does not go through Note, since the promise concerns the calls made on the form and not its release.

The replies to the reload signals move out of the form and into the scripts, as two std::function members, on_reload and on_reopen. The form calls each one only if it is set, so a script that does not care about signals does not have to fill them. The chain test sets both and keeps its present behaviour: SIGHUP leads to SIGUSR1 and SIGUSR1 to SIGTERM, still sent with kill to the process itself. Its expected history is "reload", "reopen", "shutdown", "released", and the faulty window from above would give "reload", "shutdown", "reopen", "released" and fail.

With that in place, one new test sends SIGHUP in a first run and SIGUSR1 in a second. Both replies do the same thing, so the history alone tells which one the window called. The reply does not look at the window directly; it posts a task that looks and then requests the close. The look thus happens after the handling of the signal has returned, when a wrong reaction to it would have had its chance. The expected histories are "reload", "close query", "released" and "reopen", "close query", "released", and the window must be visible at the look.

Looking twice in one run needs some care. Look writes into RunRecord only when it finds a widget named MainForm, so a second look that finds none would leave the first look's true in window_visible. Look therefore resets window_visible and clears display_text before it searches. For the first test nothing changes, because it looks only once. The caption and size need no reset, as no test reads them after a second look.

In the refused-close test, the posted task now appends a second display line, looks again, and only then allows the close. The window must be visible and the display must contain both the opening line and the new one. I use contains rather than an exact comparison, because the separator that SelectedText puts between two lines still has to be checked and is of no interest here. The history must be "close query", "close query", "released", which also rules out a stray shutdown.

One more case follows from the contract: Shutdown works without asking. Today the termination test runs with a form that would agree to close, since allow_close starts as true in FakeForm. The new case refuses one close, leaves allow_close false and then posts a task that sends SIGTERM. The expected history is "close query", "shutdown", "released". If the window asked again on the signal, a second "close query" would appear, or the run would not end at all.

The scripts capture the port and the form by reference in tasks that run later. This is safe here because every such task runs before the close or the signal that ends the run, and the port outlives the form by contract. The remaining work is small: the includes for functional, string and vector, and the comments that still speak of counters or of the fixed chain. FakeForm needs no change, because ScriptedForm overrides its two counting methods and passes the calls on.

@@ -3,8 +3,9 @@
  * and ends. It covers the main window's caption, size and first display line, the close query, the
  * termination and reload signals, and a form that cannot be made. ScriptedFactory posts the script
  * to the GUI thread when the form is made, so it runs once the event loop is going. ScriptedForm
- * first records the window into a RunRecord that outlives the form. A last test loads the built
- * window module with dlopen and looks up its entry symbol.
+ * records the window and, in order, the close, shutdown and signal calls into a RunRecord that
+ * outlives the form. A last test loads the built window module with dlopen and looks up its entry
+ * symbol.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QAbstractScrollArea>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "shell/base/ui_port.h"
@@ -26,18 +30,18 @@
 namespace zelmo::testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // What a run of the window saw, kept beyond the form's life.
 struct RunRecord {
+  // The window as the latest Look found it.
   std::string caption;
   QSize size;
   QString display_text;
   bool window_visible = false;
-  int close_queries = 0;
-  int shutdowns = 0;
-  int reloads = 0;
-  int reopens = 0;
-  // Set only by the form's destructor, so true shows the run released the form.
-  bool form_released = false;
+  // "close query", "shutdown", "reload" and "reopen", in the order the form was asked for them.
+  // Only the form's destructor adds "released", so that entry shows the run released the form.
+  Calls calls;
 };
 
 class ScriptedForm : public FakeForm {
@@ -46,27 +50,35 @@
     port_.SetCaption("ZelmoBot v0.5");
     port_.AppendDisplayLine("[1.1.2026 10:00:00] (Re)Loaded Config file...", clGreen);
   }
-  // Copies the counters out as the form dies, since the test reads them after the run.
-  ~ScriptedForm() override {
-    record_.close_queries = close_queries;
-    record_.shutdowns = shutdowns;
-    record_.form_released = true;
-  }
-  // Each signal asks for the next: SIGHUP, SIGUSR1, then SIGTERM.
+  ~ScriptedForm() override { record_.calls.push_back("released"); }
+
+  bool FormCloseQuery() override {
+    Note("close query");
+    return FakeForm::FormCloseQuery();
+  }
+  void Shutdown() override {
+    Note("shutdown");
+    FakeForm::Shutdown();
+  }
   void ReloadBySignal() override {
-    ++record_.reloads;
-    // Signals the process itself, so SIGUSR1 arrives as it would from outside and leads on to
-    // ReopenLogs.
-    kill(getpid(), SIGUSR1);
+    Note("reload");
+    if (on_reload) on_reload();
   }
   void ReopenLogs() override {
-    ++record_.reopens;
-    kill(getpid(), SIGTERM);
-  }
+    Note("reopen");
+    if (on_reopen) on_reopen();
+  }
+
+  // What follows a reload or a reopening; a script sets them where it needs them.
+  std::function<void()> on_reload;
+  std::function<void()> on_reopen;
 
   // Finds the top-level widget named MainForm and its MessageDisplay child. Selecting everything
   // gives the display's content as one string.
   void Look() {
+    // A window that is gone by now must not keep the answers of an earlier look.
+    record_.window_visible = false;
+    record_.display_text.clear();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() != QStringLiteral("MainForm")) continue;
       record_.caption = widget->windowTitle().toStdString();
@@ -81,6 +93,12 @@
   }
 
  private:
+  // Every call must come on the user-interface thread. One from elsewhere is marked, so it never
+  // equals the call a test expects.
+  void Note(const std::string& call) {
+    record_.calls.push_back(port_.OnUiThread() ? call : call + " off the UI thread");
+  }
+
   UiPort& port_;
   RunRecord& record_;
 };
@@ -123,19 +141,18 @@
     port.RequestClose();
   });
   EXPECT_EQ(RunWindowMain(factory), 0);
-  EXPECT_TRUE(record.form_released);
   EXPECT_EQ(record.caption, "ZelmoBot v0.5");
   // 696 by 480 is the main window's size when it opens.
   EXPECT_EQ(record.size, QSize(696, 480));
   EXPECT_TRUE(record.window_visible);
   EXPECT_EQ(record.display_text, QStringLiteral("[1.1.2026 10:00:00] (Re)Loaded Config file..."));
-  EXPECT_EQ(record.close_queries, 1);
-  EXPECT_EQ(record.shutdowns, 0);
+  EXPECT_EQ(record.calls, (Calls{"close query", "released"}));
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("ZelmoBot"));
 }
 
-// close_queries reaches 2: the refused request and the later allowed one. The answered error box
-// in between must not end the run.
+// The form is asked twice: for the refused request and for the later allowed one. The answered
+// error box in between must not end the run. After the refusal the window is still up and its
+// display still takes lines.
 TEST(WindowMain, ARefusedCloseKeepsTheLoopRunning) {
   RunRecord record;
   ScriptedFactory factory(record, [](UiPort& port, ScriptedForm& form) {
@@ -147,12 +164,30 @@
       port.ErrorBox("ZelmoBot", "still here.");
     }
     port.PostToUiThread([&port, &form] {
+      port.AppendDisplayLine("[1.1.2026 10:00:05] Still here.", clGreen);
+      form.Look();
       form.allow_close = true;
       port.RequestClose();
     });
   });
   EXPECT_EQ(RunWindowMain(factory), 0);
-  EXPECT_EQ(record.close_queries, 2);
+  EXPECT_EQ(record.calls, (Calls{"close query", "close query", "released"}));
+  EXPECT_TRUE(record.window_visible);
+  EXPECT_TRUE(record.display_text.contains(
+      QStringLiteral("[1.1.2026 10:00:00] (Re)Loaded Config file...")));
+  EXPECT_TRUE(record.display_text.contains(QStringLiteral("[1.1.2026 10:00:05] Still here.")));
+}
+
+// The form would refuse a second time as well, yet SIGTERM ends the run without asking it again.
+TEST(WindowMain, ATerminationSignalEndsARunThatRefusedToClose) {
+  RunRecord record;
+  ScriptedFactory factory(record, [](UiPort& port, ScriptedForm& form) {
+    form.allow_close = false;
+    port.RequestClose();  // refused
+    port.PostToUiThread([] { kill(getpid(), SIGTERM); });
+  });
+  EXPECT_EQ(RunWindowMain(factory), 0);
+  EXPECT_EQ(record.calls, (Calls{"close query", "shutdown", "released"}));
 }
 
 // For each signal the run returns 0 with one Shutdown and no close query. Afterwards that signal's
@@ -165,9 +200,7 @@
     ScriptedFactory factory(
         record, [signal_number](UiPort&, ScriptedForm&) { kill(getpid(), signal_number); });
     EXPECT_EQ(RunWindowMain(factory), 0);
-    EXPECT_EQ(record.shutdowns, 1);
-    EXPECT_EQ(record.close_queries, 0);
-    EXPECT_TRUE(record.form_released);
+    EXPECT_EQ(record.calls, (Calls{"shutdown", "released"}));
 
     // The signals and SIGPIPE are handed back as they were.
     struct sigaction current {};
@@ -178,16 +211,44 @@
   }
 }
 
-// SIGHUP calls ReloadBySignal, which sends SIGUSR1. ReopenLogs then sends SIGTERM, so the run ends
-// with one shutdown and no close query.
+// Each signal asks for the next: the reload sends SIGUSR1 and the reopening sends SIGTERM, so the
+// run ends with one shutdown and no close query.
 TEST(WindowMain, HangupReloadsAndUserOneReopensWithoutEndingTheRun) {
   RunRecord record;
-  ScriptedFactory factory(record, [](UiPort&, ScriptedForm&) { kill(getpid(), SIGHUP); });
-  EXPECT_EQ(RunWindowMain(factory), 0);
-  EXPECT_EQ(record.reloads, 1);
-  EXPECT_EQ(record.reopens, 1);
-  EXPECT_EQ(record.shutdowns, 1);
-  EXPECT_EQ(record.close_queries, 0);
+  ScriptedFactory factory(record, [](UiPort&, ScriptedForm& form) {
+    // Signals the process itself, so each one arrives as it would from outside.
+    form.on_reload = [] { kill(getpid(), SIGUSR1); };
+    form.on_reopen = [] { kill(getpid(), SIGTERM); };
+    kill(getpid(), SIGHUP);
+  });
+  EXPECT_EQ(RunWindowMain(factory), 0);
+  EXPECT_EQ(record.calls, (Calls{"reload", "reopen", "shutdown", "released"}));
+}
+
+// SIGHUP or SIGUSR1 alone leads to its own call and leaves the window up until it is asked to
+// close.
+TEST(WindowMain, AReloadOrReopenSignalAloneLeavesTheWindowUp) {
+  struct SignalCase {
+    int number;
+    std::string call;
+  };
+  for (const SignalCase& sent : {SignalCase{SIGHUP, "reload"}, SignalCase{SIGUSR1, "reopen"}}) {
+    SCOPED_TRACE(sent.call);
+    RunRecord record;
+    ScriptedFactory factory(record, [&sent](UiPort& port, ScriptedForm& form) {
+      // Posted, so the look comes after the signal has been dealt with.
+      form.on_reload = form.on_reopen = [&port, &form] {
+        port.PostToUiThread([&port, &form] {
+          form.Look();
+          port.RequestClose();
+        });
+      };
+      kill(getpid(), sent.number);
+    });
+    EXPECT_EQ(RunWindowMain(factory), 0);
+    EXPECT_TRUE(record.window_visible);
+    EXPECT_EQ(record.calls, (Calls{sent.call, "close query", "released"}));
+  }
 }
 
 // A throw from CreateForm makes the entry point return 1 and show the message with a full stop
